Mistakes in the background music's hand-written score go unreported today. A melody note written past the last bar or held into the next one, a bar with no chord, a stab or bass hit placed outside its bar, or a tempo that does not fit the sample rate all build cleanly, and can only be caught by listening. We want the build to fail on these slips with a message that says which rule was broken and, where the compiler prints compared values, which entry broke it. The music itself must stay exactly as it is.

The score is a set of plain tables: `kChords`, `kMelody`, and the `stabs` and `bassline` patterns. Nothing beside them states what a valid entry is. The types accept any integer as a bar or an eighth and any double as a pitch, so a typing slip compiles as easily as a correct note.

What makes this worse than usual is how the tracks behave. A looping `Track` takes the frame modulo its size when a note runs past the end. That is right for a ringing tail, but it also means that a note with a wrong position is neither dropped nor refused. It is simply played somewhere else in the loop.

Take the last melody entry, `{7, 7, 74, 1}`, and suppose someone types `{7, 8, 74, 1}`. A bar lasts 2 seconds and an eighth 0.25 seconds, so the note starts at 14 + 2 = 16 seconds, which is exactly the length of eight bars. Under the present lines the pickup that should lead back into the loop sounds on the first downbeat instead, and nobody is told. With the check, eighth 8 is not below `kEighthsPerBar`, so `FirstBadNote` returns the index of that entry and the build stops.

The chords have a quieter trap. `kChords` is declared with `kChordBars` elements, so raising that constant without writing the new chord is legal C++, and the missing element is filled with zeros. MIDI pitch 0 is about 8 Hz, which is below hearing, so the bar would seem to lose its harmony for no clear reason. I treat a pitch outside a piano's range, 21 to 108, as a mistake. This catches the zeros and most mistyped numbers while leaving plenty of room for real voicings.

I considered reporting at run time, with a line on stderr while the music is built. Every input is a constant known to the compiler, though, so a run-time message would arrive later, on a player's machine as well as a developer's, and could be missed. `static_assert` puts the message in front of the person who has just changed the table, and it costs nothing in the game. The language level already allows it, since loops in `constexpr` functions are enough.

A bare true-or-false assertion would only say that something in the melody is wrong, which is a poor hint for a table of that length. So each table check returns the index of the first bad entry, or `kNoFault`, and the assertion compares the two. Clang and recent GCC print both sides of a failed comparison, so the index appears next to the message. On a compiler that does not print them, the message still names the table and the rule.

The melody gets two checks because two different things can go wrong. `FirstBadNote` looks at each entry alone: its bar, its eighth, its pitch, and a length of at least one eighth, which also catches a row whose last field was left out. `FirstOverlappingNote` looks at neighbours and treats the melody as a single voice. Changing `{7, 4, 79, 3}` to a length of 4 makes it end at eighth 64 of the loop, while the next note starts at 63, so the next note is reported. Rests stay legal, because a start later than the previous end is fine, and a final note that runs past the loop is reported as well.

The tempo needs its own check. `Frames` rounds a length to the nearest frame, and the accompaniment is probably built as its own shorter loop and tiled under the melody. At 120 beats a minute its four bars are 352800 frames exactly. At 110 they would be about 384872.73 frames, rounding to 384873, while eight bars round to 769745, one frame less than two passes. Requiring whole frames, and `kBars` to be a multiple of `kChordBars`, rules that out. I allow a difference of a millionth of a frame, so that a beat written as a fraction is not refused for floating-point error alone.

The patterns inside the bar loop follow the same idea. A hit at beat 4 would land on the next bar's downbeat while still using this bar's chord. `FirstBadHit` therefore requires a beat from 0 up to but not including `kBeatsPerBar`, and a positive length. I do not check the stabs for overlap: the first is held for 0.8 seconds and the second starts at 0.75 seconds, so a small overlap is already part of the part as written. The two arrays have to become `constexpr` so that the assertions can read them, and their values stay as they are.

To state these rules I need the size of a bar in beats and eighths, so I name both and derive `kBar` from the first. Four times `kBeat` is still 2 seconds, so every start time computed from it is the same. `MusicLoop()` keeps its signature, and the sound bank goes on turning its result into a clip as before.

No run-time test can exercise a failing assertion, so the build itself is the test for the present score. To gain confidence in the checks, I would temporarily try one bad value per rule: an eighth of 8, a note one eighth too long, a fifth chord bar, a hit at beat 4, and a beat of 60.0 / 110. Each should stop the build with its own message. A fifth chord bar should trip two of them, since eight bars are not a multiple of five.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "content/sound/Effects.h"
 #include "content/sound/Instruments.h"
@@ -8,10 +10,37 @@
 
 namespace {
 constexpr double kBeat = 0.5;  // 120 beats a minute
-constexpr double kBar = 4 * kBeat;
+constexpr int kBeatsPerBar = 4;
+constexpr int kEighthsPerBar = 2 * kBeatsPerBar;
+constexpr double kBar = kBeatsPerBar * kBeat;
 constexpr double kEighth = kBeat / 2;
 constexpr int kBars = 8;       // the melody's length
 constexpr int kChordBars = 4;  // the accompaniment repeats under it
+
+// The score is checked as it compiles: a looping track wraps a misplaced note
+// to some other bar, so a slip would only ever be heard. The First... checks
+// return the index of the first bad entry, or kNoFault; compilers that print
+// both sides of a failed comparison then point at the entry.
+constexpr int kNoFault = -1;
+
+// Whether a length is a whole number of frames, but for rounding errors.
+constexpr bool WholeFrames(double seconds) {
+    const double frames = seconds * kRate;
+    const double off = frames - static_cast<double>(static_cast<long long>(frames + 0.5));
+    return off < 1e-6 && off > -1e-6;
+}
+// A piano's range; a pitch left out of a table reads as 0 and falls below it.
+constexpr bool IsPitch(double midi) { return midi >= 21 && midi <= 108; }
+// For one-bar patterns, whose hits begin with {beat, seconds held}.
+template <size_t N, size_t M>
+constexpr int FirstBadHit(const double (&hits)[N][M]) {
+    for (size_t i = 0; i < N; ++i)
+        if (hits[i][0] < 0 || hits[i][0] >= kBeatsPerBar || hits[i][1] <= 0) return static_cast<int>(i);
+    return kNoFault;
+}
+
+static_assert(kBars % kChordBars == 0, "the melody must span whole passes of the accompaniment");
+static_assert(WholeFrames(kChordBars * kBar), "the accompaniment must last whole frames; adjust kBeat");
 
 // C, G, Am, F: voicings that move as little as possible from chord to chord.
 struct Chord {
@@ -25,6 +54,17 @@
     {45, {60, 64, 69}, {45, 52, 60}},
     {41, {60, 65, 69}, {41, 48, 57}},
 };
+
+constexpr int FirstBadChord() {
+    for (int bar = 0; bar < kChordBars; ++bar) {
+        const Chord& c = kChords[bar];
+        if (!IsPitch(c.bass)) return bar;
+        for (int i = 0; i < 3; ++i)
+            if (!IsPitch(c.keys[i]) || !IsPitch(c.pad[i])) return bar;
+    }
+    return kNoFault;
+}
+static_assert(FirstBadChord() == kNoFault, "kChords: a chord is missing or has a pitch out of range");
 
 struct MelodyNote {
     int bar, eighth;
@@ -41,6 +81,30 @@
     {5, 6, 79, 2}, {6, 0, 81, 2}, {6, 2, 84, 1}, {6, 3, 81, 1}, {6, 4, 76, 2}, {6, 6, 79, 1}, {6, 7, 81, 1},
     {7, 0, 77, 2}, {7, 2, 81, 2}, {7, 4, 79, 3}, {7, 7, 74, 1},
 };
+constexpr int kNotes = static_cast<int>(std::size(kMelody));
+
+constexpr int FirstBadNote() {
+    for (int i = 0; i < kNotes; ++i) {
+        const MelodyNote& n = kMelody[i];
+        if (n.bar < 0 || n.bar >= kBars || n.eighth < 0 || n.eighth >= kEighthsPerBar) return i;
+        if (!IsPitch(n.midi) || n.eighths < 1) return i;
+    }
+    return kNoFault;
+}
+static_assert(FirstBadNote() == kNoFault, "kMelody: a note has a bar, eighth, pitch or length out of range");
+
+// The melody is a single voice, written in order; rests are fine.
+constexpr int FirstOverlappingNote() {
+    int end = 0;  // of the note before, in eighths from the loop's start
+    for (int i = 0; i < kNotes; ++i) {
+        const int start = kMelody[i].bar * kEighthsPerBar + kMelody[i].eighth;
+        if (start < end) return i;
+        end = start + kMelody[i].eighths;
+    }
+    return end > kBars * kEighthsPerBar ? kNotes - 1 : kNoFault;
+}
+static_assert(FirstOverlappingNote() == kNoFault,
+              "kMelody: a note starts before the previous one ends, or the last runs past the loop");
 
 double At(int bar, double beats) { return bar * kBar + beats * kBeat; }
 
@@ -51,13 +115,15 @@
         const Chord& c = kChords[bar];
         Pad(t, {.start = At(bar, 0), .length = kBar - 0.1, .velocity = 0.22f}, c.pad);
         // Keys on the one, the and-of-two and the four: a light push.
-        const double stabs[][2] = {{0, 0.8}, {1.5, 0.35}, {3, 0.4}};
+        constexpr double stabs[][2] = {{0, 0.8}, {1.5, 0.35}, {3, 0.4}};
+        static_assert(FirstBadHit(stabs) == kNoFault, "stabs: a hit is outside the bar or has no length");
         for (auto& stab : stabs)
             ElectricPiano(
                 t,
                 {.start = At(bar, stab[0]), .length = stab[1], .velocity = stab[0] == 0 ? 0.9f : 0.66f, .pan = -0.15f},
                 c.keys);
-        const double bassline[][3] = {{0, 0.7, 0}, {1.5, 0.2, 0}, {2, 0.45, 0}, {3.5, 0.2, 12}};
+        constexpr double bassline[][3] = {{0, 0.7, 0}, {1.5, 0.2, 0}, {2, 0.45, 0}, {3.5, 0.2, 12}};
+        static_assert(FirstBadHit(bassline) == kNoFault, "bassline: a hit is outside the bar or has no length");
         for (auto& b : bassline)
             Bass(t, {.start = At(bar, b[0]), .length = b[1], .midi = c.bass + b[2], .velocity = 0.5f});
         Kick(t, At(bar, 0), 0.45f);
